A rule's count is a fixed number of passes, so a rule such as Source "aa" and Dest "a" collapses a run completely only if its author guesses how many passes the longest run needs. A count below zero currently does nothing. Let a negative count mean that the rule repeats until the text stops changing, so that the result no longer depends on the input's length. A rule that keeps changing the text, or keeps growing it, must end in an ESQLTransformationError naming its pattern instead of running on. Zero and positive counts keep their present meaning.

In Apply, each rule runs `for (std::int32_t pass = 0; pass < rule->Item.count; ++pass)`, and each pass feeds the previous output back through Substitute. That suits a rule that needs exactly one or two passes. It does not suit a rule whose replacement can create a new match, because the number of passes then depends on the text, while the count is fixed when the rule is registered.

A rule with Source "aa" and Dest "a" shows the problem. With count 2, the text "aaaa" becomes "aa" and then "a", which is what the author wants. The text "aaaaaaaa" becomes "aaaa" and then "aa", so one pair is left over. Raising the count only moves the length at which this happens, and it makes short texts pay for passes that change nothing.

Negative counts are free to carry the new meaning. With count -1 the loop condition is false at once, so the rule has no effect, and the comment above the loop says so. A negative number of passes has no sensible reading today, while zero is the natural way to keep a rule inert, so zero stays as it is. The count already reaches the rule through Register as a signed integer, so the signature does not change. Any dialect table that holds a negative count would start to act; I expect none does, but that still has to be checked.

I put the repetition in a helper beside Substitute, SubstituteUntilStable, and leave the counted loop alone. Apply tests for a negative count, calls the helper and moves on to the next rule. Translating a negative count into some large number of passes inside the existing loop would be shorter, but it would run every one of those passes for every statement. It would also return a half-rewritten text silently if the rule never settled.

The stopping test compares the output of a pass with its input. The alternative is to stop when a pass finds no match, but that is too strict for rules that still match their own result. Source "select" with Dest "SELECT" matches forever, because matching ignores case, yet its second pass returns exactly what it was given. Comparing the strings ends that rule after two passes. The comparison is also safe, because the same rule applied to the same text gives the same result, so further passes could not change anything.

Some rules never reach such a point, so the repetition needs a bound. Source "(.)(.)" with Dest "$2$1" turns "ab" into "ba" and back again for ever. I allow 1000 passes, and that number includes the last pass, the one that confirms nothing changed. Even a rule that peels off one layer of nesting per pass should stay far below that. Beyond it the helper throws ESQLTransformationError, because neither "ab" nor "ba" is a meaningful result to send on.

A pass limit alone does not stop growth. Source "a" with Dest "aa" doubles the text each time, so memory would run out long before 1000 passes. I therefore also limit growth to 16 MiB beyond the size at which the rule started. Starting from "a", the text is 16777216 bytes after 24 passes, which is still within the limit of 16777217, and the 25th pass produces 33554432 bytes and throws. Measuring growth from the starting size means that a long statement is not refused merely for being long. The check follows each pass, so one oversized result can exist briefly before it is discarded.

With the new lines and count -1, "aaaaaaaa" becomes "aaaa", "aa" and "a", and a fourth pass returns "a" unchanged, which ends the work. Under the present lines the same rule leaves "aaaaaaaa" as it is. Text that the rule does not match costs one pass and comes back unchanged. If the helper throws, Apply's own copy of the text is lost with it, but the caller's SQL is untouched.

The comments need care because they are where the meaning of count is explained. The one above the loop says that zero or less has no effect, which becomes false for negative values, so it has to speak of zero alone. The overview at the top says the text goes through Substitute once per pass, and it should mention the open-ended case. Register also deserves a short statement of what its count accepts, since that is where a rule's author chooses it.

Tests should register the "aa" rule with count -1 and check that both "aaaa" and "aaaaaaaa" give "a". A case-only rule should settle, and the swapping and doubling rules should each throw ESQLTransformationError. Count 0 should still leave the text alone, and count 2 on "aaaaaaaa" should still give "aa", so that the counted behaviour stays pinned down.

@@ -2,16 +2,19 @@
  * Rewrites SQL text with case-insensitive PCRE2 regular expressions. Register and Clear edit a
  * vector of shared rule records under FLock. Apply walks that vector under the same lock, compiles
  * each rule's pattern the first time it is used, and feeds the text through Substitute once per
- * pass. Substitute does a global replace into a buffer, which it grows once when PCRE2 reports the
- * length it needs. RegexReplaceAll takes the same Compile and Substitute path but compiles its
- * pattern on every call.
+ * pass. A rule with a negative count has no fixed number of passes: SubstituteUntilStable repeats
+ * it until the text stops changing. Substitute does a global replace into a buffer, which it grows
+ * once when PCRE2 reports the length it needs. RegexReplaceAll takes the same Compile and
+ * Substitute path but compiles its pattern on every call.
  */
 #include "XALDAC/SQLTransformation.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace brevan {
 
@@ -84,6 +87,34 @@
     throw ESQLTransformationError("SQL transformation rule \"" + pattern + "\" failed");
 }
 
+// Limits for a rule that repeats until the text is stable. The passes include the last one, which
+// only confirms that nothing changes any more. The growth is counted in bytes from the size of the
+// text before the rule's first pass.
+constexpr int MaxStablePasses = 1000;
+constexpr std::size_t MaxStableGrowth = std::size_t{16} * 1024 * 1024;
+
+// Repeats Substitute until a pass returns its own input. Comparing the texts, rather than looking
+// for a pass without a match, also ends a rule that still matches its own result, such as one that
+// only changes the case of a keyword. A rule that reaches either limit throws.
+std::string SubstituteUntilStable(const pcre2_code* code, std::string text, const std::string& replacement,
+                                  const std::string& pattern) {
+    const std::size_t maxSize = text.size() + MaxStableGrowth;
+    for (int pass = 0; pass < MaxStablePasses; ++pass) {
+        std::string next = Substitute(code, text, replacement, pattern);
+        if (next == text)
+            return text;
+        // A rule that doubles the text would exhaust memory long before it runs out of passes.
+        if (next.size() > maxSize)
+            throw ESQLTransformationError("SQL transformation rule \"" + pattern +
+                                          "\" does not settle: the text grew by more than " +
+                                          std::to_string(MaxStableGrowth) + " bytes");
+        text = std::move(next);
+    }
+    throw ESQLTransformationError("SQL transformation rule \"" + pattern +
+                                  "\" does not settle: the text still changes after " +
+                                  std::to_string(MaxStablePasses) + " passes");
+}
+
 }  // namespace
 
 // Items copies Item out. Code stays null until Apply compiles Item.Source, and a replaced rule
@@ -96,6 +127,9 @@
 TSQLTransformations::TSQLTransformations() = default;
 TSQLTransformations::~TSQLTransformations() = default;
 
+// A positive count is the number of passes, and zero keeps the rule without effect. A negative
+// count repeats the rule until the text stops changing; Apply throws if that does not happen
+// within the limits of SubstituteUntilStable.
 void TSQLTransformations::Register(TODBCDrvType driver, const std::string& source, const std::string& dest,
                                    std::int32_t count) {
     std::lock_guard guard(FLock);
@@ -146,9 +180,14 @@
         // Code null, so every later Apply for that driver throws again.
         if (!rule->Code)
             rule->Code = Compile(rule->Item.Source);
+        // A negative count: Source "aa" and Dest "a" turn a run of any length into one "a".
+        if (rule->Item.count < 0) {
+            text = SubstituteUntilStable(rule->Code.get(), std::move(text), rule->Item.Dest,
+                                         rule->Item.Source);
+            continue;
+        }
         // Each pass rewrites the previous pass's output: count 2 with Source "a" and Dest "aa"
-        // turns "a" into "aa" and then into "aaaa". A count of zero or less gives the rule no
-        // effect.
+        // turns "a" into "aa" and then into "aaaa". A count of zero gives the rule no effect.
         for (std::int32_t pass = 0; pass < rule->Item.count; ++pass)
             text = Substitute(rule->Code.get(), text, rule->Item.Dest, rule->Item.Source);
     }
